When SineWaveBoth gets settings whose vertical wave moves no column, for example an upDown of 0, it still needs a second buffer of the frame's size, although every output pixel comes from its own row. In that case the picture should come out the same without such a buffer: the frame keeps its own pixel memory and a given spare is left alone. This saves memory on large pictures.

The present early exit needs both tables to be still: `if (still(dy) && still(dx)) return;`. If only `dy` is all zeros, the call goes on to `fx::TakeAsSource(frame, spare, own)`. That resizes the spare, or the local `own` when no spare is given, to the frame's size and swaps it with the frame. The second buffer is there because an output pixel may come from another row, which an in-place write could already have overwritten. With a still `dy`, the formula out(y, x) = in((y + dy(x)) mod H, (x + dx(y)) mod W) reduces to in(y, (x + dx(y)) mod W), so each row depends only on itself and the reason for the buffer is gone.

In that case a row is simply rotated, and `std::rotate` does this within the row's own bytes. I considered a temporary row buffer per range of rows, but a body given to `ForRows` must not throw, and an allocation inside it could. `std::rotate` on byte pointers allocates nothing. It may move a byte more than once, and I have no measurement of its speed against the two-buffer path, so the gain I count on is memory. The opposite case, where only `dx` is still, keeps the second buffer, because its columns really do read from other rows.

Take a frame 5 pixels wide and 4 high, with upDown 0, leftRight 2 and both peaks at 2. Then `dy` is all zeros and `dx` is 0, 2, 0, -2. Today the call passes the early exit and takes a second 5 x 4 buffer. With the new branch, row 1 holding A B C D E has s = 2 and becomes C D E A B in place. Row 3 has -2, which `WrapOnce` turns into 3, so the same pixels become D E A B C. Rows 0 and 2 are skipped. If upDown and leftRight are both 0, the call returns without changing anything, as it does now.

A displacement equal to the full width, in either direction, wraps to 0, so that row is skipped, which is right for a whole turn. The rotation ends at 3 * w bytes, so the row padding keeps its contents. Rows are independent of each other, so the number of threads cannot change the result. A caller can notice that the spare keeps its size and pixels and that the frame's pixel pointer stays the same. The contract in effects.h says only that a routine may exchange the two buffers, so this is allowed.

A test should compare a call with upDown 0 against the formula pixel by pixel, with positive, negative and full-width displacements, and with and without workers. It should also check that `Bits()` of the frame is the same before and after the call, and that an empty spare is still empty. A one-pixel-wide picture is a useful extra case: its only column has the sine of 0, so `dy` is still whatever upDown is.

@@ -51,6 +51,23 @@
     }
 }
 
+// The picture when no column moves up or down: output row y is source row y
+// turned by dx(y) columns, so each row turns where it lies and no second
+// buffer is needed. std::rotate takes no memory, as a body for ForRows must
+// not throw. The row padding is not touched.
+void TurnRowsInPlace(FastDIB& frame, const std::vector<std::int32_t>& dx, RowWorkers* workers) {
+    const int w = frame.Width();
+    fx::ForRows(workers, frame.Height(), [&](std::int32_t begin, std::int32_t end) {
+        for (int y = begin; y < end; ++y) {
+            // Pixel s of the row becomes its pixel 0.
+            const std::int64_t s = fx::WrapOnce(dx[static_cast<std::size_t>(y)], w);
+            if (s == 0) continue;
+            std::uint8_t* row = frame.Row(y);
+            std::rotate(row, row + 3 * s, row + 3 * std::ptrdiff_t{w});
+        }
+    });
+}
+
 }  // namespace
 
 // out(y, x) = in((y + dy(x)) mod H, (x + dx(y)) mod W), where
@@ -78,7 +95,12 @@
     const auto still = [](const std::vector<std::int32_t>& shifts) {
         return std::all_of(shifts.begin(), shifts.end(), [](std::int32_t s) { return s == 0; });
     };
-    if (still(dy) && still(dx)) return;
+    if (still(dy)) {
+        // Every pixel stays in its row: the frame keeps its memory, and the
+        // spare is left as it is.
+        if (!still(dx)) TurnRowsInPlace(frame, dx, workers);
+        return;
+    }
 
     FastDIB own;
     const FastDIB& source = fx::TakeAsSource(frame, spare, own);
